The manifest request and the package download each carry their own copy of the same opening steps: address check, curl initialisation, handle, Accept header, error buffer and shared options. The download also repeats its wording for a refused status and for a storage failure, and it tests the success range twice. A change to any of these has to be made in several places, and a missed one lets the two transfers drift apart. Each of these should exist once in the file. Error texts, results and the order of checks must stay as they are for callers.

http_get and download_file open with the same sequence. Each calls check_transport, runs ensure_curl, makes an easy handle, reports "update request failed: out of memory" if that fails, builds a one-entry Accept list, declares a zeroed errbuf and hands everything to common_options. Only the Accept value differs: http_get takes it as a parameter, while download_file uses application/octet-stream. The options are already shared, but the steps that lead up to them are not.

The tail of download_file has a smaller version of the same problem. The text "Download request failed with status: " is built twice, once for st.refused_status and once for the status read after the transfer. The text "cannot store the update: " is built three times, for a failed open, a failed write and a failed fsync. The test for a status outside 200 to 299 stands in on_body and again near the end of download_file.

None of this gives a wrong result today. The risk lies in the next change: a new setup step could reach one function and not the other, or one of the two range tests could be altered alone. In that second case, whether a failing status is refused could depend on whether the server sent a body with it, because on_body only runs when there is one.

The setup cannot simply become a function that returns the handle. curl keeps the addresses of the header list and of errbuf, so both have to live until the transfer is over. A helper with local variables would leave curl with dangling pointers, and a helper that takes the buffer and the list as output parameters would leave each caller declaring three related objects in step. I prefer one small struct, Request, that owns the handle, the list and the buffer together.

Returning such a struct inside std::expected would bring the pointer problem back, because moving it would relocate the errbuf array while curl still holds the old address. I therefore delete the copy operations, which also leaves the struct without a move constructor, and let the caller declare a Request in place and call prepare on it. prepare returns std::expected<void, std::string>, so its failure travels the same way as the failure of check_transport does now. A heap-allocated buffer would make moving safe, but nothing here needs to move a request.

Inside Request, the handle is the last member, so it is destroyed first, while the list and the buffer still exist. At present the locals are destroyed in the opposite order, with the list freed before the handle is cleaned up. That is harmless once the transfer has ended, but cleaning up the borrower before the things it borrows is easier to reason about. Request also has a get method, so the calls that pass c.get() to curl can stay exactly as they are.

The limits stay with each function. http_get bounds the whole request with CURLOPT_TIMEOUT, whereas download_file uses the stall options, and each passes its own size bound and its own callbacks. Moving those into prepare would need more parameters or a mode flag, and would hide the part in which the two transfers really differ. What moves is only what is identical apart from the Accept value.

The order of effects needs care in download_file. The open call uses O_TRUNC, so a refused address must fail before dest is touched. prepare runs in full before open, which keeps that property. The only shift is that common_options now runs before the file is opened instead of after it. That call only configures the handle, so if open fails, the prepared handle is released without any request having been sent, and the caller gets the same storage error as before.

For the texts I add status_error and store_error, and is_success for the range. store_error takes the error number as an argument instead of reading errno itself, because the write failure and the fsync failure are reported from saved values, st.write_errno and sync_errno. Only the open failure passes errno directly, immediately after the call that set it. is_success is status >= 200 && status <= 299, the exact negation of the present condition, so 299 is still accepted and 300 is still refused.

Take a download answered with 404 and an error page. Today on_body finds 404 > 299, stores it in refused_status and stops, and the caller gets "Download request failed with status: 404". With an empty body on_body does not run, and the later test builds the same sentence from status. Under the new lines both paths ask is_success(404), get false and call status_error(404), so the sentence is identical. Likewise, a write that fails with ENOSPC gives "cannot store the update: " followed by the system's text for that code, before and after.

Take also http_get with a plain http address on example.com. check_transport allows plain http only on the loopback host, so today the function returns its error before curl is initialised. Under the new lines prepare returns that same error from its first statement, and http_get passes it on through std::unexpected(ok.error()). For the updater's manifest request, which passes "application/json", the header is still "Accept: application/json", and the download still sends "Accept: application/octet-stream".

The signatures do not change, so the callers and the existing tests compile as they are. The sequence of checks after the transfer also has to stay: refused status, write error, size, curl code, final status, fsync. Useful tests would pin down the 404 sentence with a body and without one, and check that a refused address leaves an existing destination file with its content. It is also worth checking that a destination which cannot be opened gives the "cannot store the update: " text. All of these should pass on the present code as well, which is what makes them a good guard for this refactoring.

@@ -72,6 +72,40 @@
   return "update request failed: " + detail;
 }
 
+// One prepared curl request: the handle together with what curl only borrows for the transfer. It
+// can be neither copied nor moved, because curl holds the address of errbuf.
+struct Request {
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  // Declared last, so the handle is cleaned up while headers and errbuf still exist.
+  std::unique_ptr<CURL, EasyDeleter> handle;
+
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  CURL* get() const { return handle.get(); }
+
+  // Has to succeed before get() is used. The address is checked before anything else happens; the
+  // caller adds its own limits and callbacks afterwards.
+  std::expected<void, std::string> prepare(const std::string& url, const std::string& accept, const HttpOptions& opt) {
+    if (auto ok = check_transport(url); !ok) return std::unexpected(ok.error());
+    ensure_curl();
+    handle.reset(curl_easy_init());
+    if (!handle) return std::unexpected("update request failed: out of memory");
+    headers.reset(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+    common_options(handle.get(), url, headers.get(), opt, errbuf);
+    return {};
+  }
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+std::string status_error(long status) { return "Download request failed with status: " + std::to_string(status); }
+
+// Takes the error number instead of reading errno, since a later call may have overwritten it.
+std::string store_error(int err) { return "cannot store the update: " + std::string(std::strerror(err)); }
+
 struct ManifestBody {
   std::string text;
   std::uint64_t max = 0;
@@ -126,7 +160,7 @@
   curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
   // The status is checked before anything is written, so the text of an error page never lands in
   // the package file.
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     st->refused_status = status;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -180,15 +214,10 @@
 
 std::expected<HttpReply, std::string> http_get(const std::string& url, const std::string& accept,
                                                const HttpOptions& opt) {
-  if (auto ok = check_transport(url); !ok) return std::unexpected(ok.error());
-  ensure_curl();
-  std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
-  if (!c) return std::unexpected("update request failed: out of memory");
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Request c;
+  if (auto ok = c.prepare(url, accept, opt); !ok) return std::unexpected(ok.error());
   ManifestBody body;
   body.max = opt.max_manifest_bytes;
-  common_options(c.get(), url, headers.get(), opt, errbuf);
   // Bounds the whole request, unlike the stall limit used for packages.
   curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, opt.request_timeout_s);
   // An answer that announces more is refused before its body.
@@ -199,7 +228,7 @@
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(
         fmt::format("update request failed: the manifest is larger than {} bytes", opt.max_manifest_bytes));
-  if (rc != CURLE_OK) return std::unexpected(transfer_error(rc, errbuf));
+  if (rc != CURLE_OK) return std::unexpected(transfer_error(rc, c.errbuf));
   HttpReply reply;
   // An HTTP error status is not a failure here: the caller gets it with the body and has to judge
   // it.
@@ -210,24 +239,19 @@
 
 std::expected<std::uint64_t, std::string> download_file(const std::string& url, const std::filesystem::path& dest,
                                                         const HttpOptions& opt, const DownloadProgress& progress) {
-  if (auto ok = check_transport(url); !ok) return std::unexpected(ok.error());
-  ensure_curl();
-  std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
-  if (!c) return std::unexpected("update request failed: out of memory");
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: application/octet-stream"));
+  Request c;
+  if (auto ok = c.prepare(url, "application/octet-stream", opt); !ok) return std::unexpected(ok.error());
 
   // An existing file is emptied, and a symbolic link as the last path component makes the open
   // fail. After a later error dest may hold a partial package, which is not deleted here.
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected("cannot store the update: " + std::string(std::strerror(errno)));
+  if (fd < 0) return std::unexpected(store_error(errno));
   DownloadState st;
   st.curl = c.get();
   st.fd = fd;
   st.progress = &progress;
   st.max = opt.max_package_bytes;
 
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  common_options(c.get(), url, headers.get(), opt, errbuf);
   // There is no limit on the total time: the transfer ends only if it stays below stall_bytes per
   // second for stall_s seconds, so a large package may take long on a slow line.
   curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, opt.stall_s);
@@ -246,17 +270,14 @@
   ::close(fd);
 
   // The causes noted by on_body come before rc, which would show them all as the same write error.
-  if (st.refused_status != 0)
-    return std::unexpected("Download request failed with status: " + std::to_string(st.refused_status));
-  if (st.write_errno != 0)
-    return std::unexpected("cannot store the update: " + std::string(std::strerror(st.write_errno)));
+  if (st.refused_status != 0) return std::unexpected(status_error(st.refused_status));
+  if (st.write_errno != 0) return std::unexpected(store_error(st.write_errno));
   if (st.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("the update package is larger than {} bytes", opt.max_package_bytes));
-  if (rc != CURLE_OK) return std::unexpected(transfer_error(rc, errbuf));
+  if (rc != CURLE_OK) return std::unexpected(transfer_error(rc, c.errbuf));
   // A failure status with an empty body never reaches the body callback.
-  if (status < 200 || status > 299)
-    return std::unexpected("Download request failed with status: " + std::to_string(status));
-  if (!synced) return std::unexpected("cannot store the update: " + std::string(std::strerror(sync_errno)));
+  if (!is_success(status)) return std::unexpected(status_error(status));
+  if (!synced) return std::unexpected(store_error(sync_errno));
   return st.downloaded;
 }
 
